DorPutValue reads a fetched number through a helper, but spells out the date conversion inline, with a mutable result flag and two tests for a number column. Make both conversions read alike, so the error rule is easy to check; fetched values and error numbers stay the same.

The shared number and date case of DorPutValue mixes two levels of detail. A number column calls NumberFromValue and is done. A date column checks for dvText in an else-if, declares a DateParts, and chains PartsFromText with DatMake. The flag ok starts as FALSE so that a date column holding a value of another kind falls through to the failure. That rule is easy to miss, because it rests on an initial value and an absent else. The failure path then tests sb.type == dorTypeNumber again to choose between dorErrConvert and dorErrBadDate.

I give the date side its own helper, DateFromValue, with the same shape as NumberFromValue: a BYTE* result and a DorValue in, a BOOL out. It states the rule directly: the kind must be dvText, the text must parse, and DatMake must accept the parts. It sits right after PartsFromText, whose closing comment already leaves the checking of the parts to DatMake. With both helpers in place, one local bool selects the conversion and the error number. Splitting the case in two would also separate the conversions, but it would duplicate the NumCount and buffer room handling that follows.

Take a dvInt value of 45000 fetched into a dorTypeDateTime buffer. Today ok stays FALSE, DorFail gets dorErrBadDate and the function returns FALSE. With the helper, the kind test fails first and the same error and return value follow. The same 45000 in a dorTypeNumber buffer goes through NumberFromValue both ways. A dvNull value returns TRUE before any conversion, so DateFromValue does not need a case for it.

The caller in client.cpp returns k->error.number when DorPutValue fails, so the error number is what has to hold. A test should pin dorErrBadDate for an integer in a date buffer and for a text that is no date, dorErrConvert for a text that is no number in a number buffer, and a valid date text that still arrives with its digit bytes and length.

@@ -142,6 +142,12 @@
   return true;                           // DatMake checks the parts
 }
 
+// A Date/Time from a column's text; a value of any other kind is not a date.
+BOOL DateFromValue(BYTE* v, const DorValue& d) {
+  DateParts p;
+  return d.kind == dvText && PartsFromText(d.p, d.n, &p) && DatMake(v, &p);
+}
+
 // A NUMBER from the program's digit bytes (the value without its length byte).
 BOOL NumberFromDigits(BYTE* v, const BYTE* digits, int count) {
   if (!digits || count < 1 || count > 12) return FALSE;
@@ -275,15 +281,9 @@
     case dorTypeTime: {
       if (v.kind == dvNull) return TRUE;
       NUMBER n;
-      BOOL ok = FALSE;
-      if (sb.type == dorTypeNumber) {
-        ok = NumberFromValue(n, v);
-      } else if (v.kind == dvText) {
-        DateParts p;
-        ok = PartsFromText(v.p, v.n, &p) && DatMake(n, &p);
-      }
-      if (!ok) {
-        DorFail(&k->error, sb.type == dorTypeNumber ? dorErrConvert : dorErrBadDate);
+      bool number = sb.type == dorTypeNumber;
+      if (!(number ? NumberFromValue(n, v) : DateFromValue(n, v))) {
+        DorFail(&k->error, number ? dorErrConvert : dorErrBadDate);
         return FALSE;
       }
       int count = NumCount(n);                 // 0 when the text was blank: a null value
